In the per-rank host list that `make_communicators` builds, a process whose host name is 63 characters or longer does not appear under its real name. Depending on the system's `gethostname`, the entry is either "?" or a shortened name. Linux accepts names of up to 64 characters, and fully qualified cluster names can reach that length. Messages that point at a rank then fail to identify the machine. We want host names of any length that the system permits to reach every rank whole. "?" should remain for a host whose name the system does not give, and shorter names should stay as they are.

`make_communicators` uses one constant, `kHostLength`, for two things: the size of the local buffer and the width of the record that each process contributes to `MPI_Allgather`. Its value is 64, and `gethostname` is told that it has `kHostLength - 1` bytes, that is 63. Those 63 bytes must also hold the terminating NUL, so the longest name that fits is 62 characters. Linux permits 64 characters, so the longest legal names do not fit.

What happens to a longer name depends on the C library. With glibc, `gethostname` returns an error when the buffer is too short, and the code then copies "?" into `host`. POSIX also allows the call to succeed with a shortened name. In that case the present code accepts the result without any check. The second outcome is arguably worse, because two nodes whose names differ only in their last characters would appear to be the same host.

The effect matters because `comms.hosts` is there to tell a reader which machine a rank runs on. `Communicators::where` builds texts such as "rank 2 of 4 (host node07)", and `messages.cpp` puts that text into its own strings. A "?" in that position removes the one piece of information that the host part is meant to add, and it does so on clusters with long qualified names, where that information is hard to get in another way.

The smallest remedy is to raise `kHostLength` to 256, since POSIX limits host names to 255 bytes. That would cure the Linux case, but I do not want to stop there. A name that the library shortens would still be accepted silently if a system allowed more. Every process would also send and receive 256 characters per rank, although most names are a small fraction of that. The limit on the local buffer and the format of the exchange are separate questions, so I prefer to separate them.

For the local part I add `own_host`, which asks for the name with a buffer of 256 bytes and doubles it up to 4096. If `gethostname` fails, the loop tries the next size. If it succeeds, the name counts only when at least one byte remains after the NUL, because a name that fills the buffer exactly may have been cut. I do not look at `errno`: a failure for another reason simply fails at all five sizes and ends in "?", as a failure does today. The cost is at most five cheap calls, once each time communicators are made.

For the exchange I add `gather_hosts`. It first gathers the length of each name with `MPI_Allgather`, then computes the start offsets with `std::partial_sum`, and finally gathers the characters with `MPI_Allgatherv`. The alternative of agreeing on the longest length with a reduction and padding to it also needs two collectives, and it would still make one long name widen every record. With explicit lengths the receiver does not need to search for a NUL either, so `strnlen` goes away. `strcpy` goes with it, and `<numeric>` takes the place of `<cstring>` among the includes.

Take a 64-character host name under glibc. Today `gethostname(host, 63)` fails, `host` becomes "?", and every rank stores "?" for that process. With the new code the first call has 256 bytes, the NUL is found at index 64, 192 bytes remain from there to the end, and the whole name is returned. A name of 62 characters works both before and after, and a name of 63 characters is the first one that goes wrong today.

Now take three ranks on `node07`, `node08` and that 64-character host. Today each rank contributes 64 characters, so `all` holds 192, and the third entry is "?". With the new code `lengths` is 6, 6, 64 and `starts` is 0, 6, 12, 76. The buffer holds 76 characters, and the three strings are cut out at offsets 0, 6 and 12. The order is still rank order, because both collectives place their results by rank.

An empty host name stays an empty entry: its length is 0 and it contributes nothing to `all`. If all the names are empty, `all` is empty too, and each string is built from zero characters. The offsets are `int`, as `MPI_Allgatherv` requires. With names of at most 255 bytes, they would overflow only with more than eight million ranks. Both calls are collective over `parent`, which the function already demands of its callers, so the second collective adds no new obligation for them.

A test can hardly change the host name of the machine, but it can pin down the exchange. Over a communicator of several processes, `hosts` should have `size` entries, and the entry for a process's own rank should equal what `gethostname` returns there with a generous buffer. All the ranks should also hold the same list. On a machine or container whose name has 63 or 64 characters, that first comparison fails with the present code and should hold with the new one. The case of `MPI_COMM_SELF`, with a single entry, is worth including because it needs no launcher beyond MPI itself.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace quillon::engine::mpi {
+
+namespace {
+
+// The name of this host, whole, or "?" when the system does not give it. With
+// a buffer that is too short gethostname fails on some systems and cuts the
+// name on others, so a name counts only when it leaves a byte to spare.
+std::string own_host() {
+    constexpr std::size_t kFirstLength = 256;
+    constexpr std::size_t kLastLength = 4096;
+    for (std::size_t length = kFirstLength; length <= kLastLength; length *= 2) {
+        std::vector<char> name(length, '\0');
+        if (gethostname(name.data(), name.size()) != 0) continue;
+        const auto end = std::find(name.begin(), name.end(), '\0');
+        if (name.end() - end > 1) return std::string(name.begin(), end);
+    }
+    return "?";
+}
+
+}  // namespace
 
 bool started_by_launcher() {
     // Open MPI's mpirun, PMIx launchers (srun --mpi=pmix, prterun), the PMI
@@ -26,6 +45,29 @@
     return text;
 }
 
+namespace {
+
+// The host of every rank of `parent` (collective over it). The names differ in
+// length, so the lengths are gathered first and every name travels whole.
+std::vector<std::string> gather_hosts(MPI_Comm parent, int size) {
+    const std::string own = own_host();
+    const int own_length = static_cast<int>(own.size());
+    std::vector<int> lengths(static_cast<std::size_t>(size));
+    MPI_Allgather(&own_length, 1, MPI_INT, lengths.data(), 1, MPI_INT, parent);
+    // starts[r] is where the name of rank r begins; the last entry is the total.
+    std::vector<int> starts(lengths.size() + 1, 0);
+    std::partial_sum(lengths.begin(), lengths.end(), starts.begin() + 1);
+    std::vector<char> all(static_cast<std::size_t>(starts.back()));
+    MPI_Allgatherv(own.data(), own_length, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR, parent);
+    std::vector<std::string> hosts;
+    hosts.reserve(lengths.size());
+    for (std::size_t r = 0; r < lengths.size(); ++r)
+        hosts.emplace_back(all.data() + starts[r], static_cast<std::size_t>(lengths[r]));
+    return hosts;
+}
+
+}  // namespace
+
 Communicators make_communicators(MPI_Comm parent) {
     Communicators comms;
     MPI_Comm_dup(parent, &comms.orders);
@@ -33,15 +75,7 @@
     MPI_Comm_dup(parent, &comms.batch);
     MPI_Comm_rank(parent, &comms.rank);
     MPI_Comm_size(parent, &comms.size);
-    constexpr int kHostLength = 64;
-    char host[kHostLength] = {};
-    if (gethostname(host, kHostLength - 1) != 0) std::strcpy(host, "?");
-    std::vector<char> all(static_cast<std::size_t>(kHostLength) * static_cast<std::size_t>(comms.size));
-    MPI_Allgather(host, kHostLength, MPI_CHAR, all.data(), kHostLength, MPI_CHAR, parent);
-    for (int r = 0; r < comms.size; ++r) {
-        const char* name = all.data() + static_cast<std::size_t>(r) * kHostLength;
-        comms.hosts.emplace_back(name, strnlen(name, kHostLength));
-    }
+    comms.hosts = gather_hosts(parent, comms.size);
     return comms;
 }
 
